Make failures visible when the shared settings get their defaults at program start. Today a folder that cannot be created, a default text or number that cannot be stored, a commit that fails and a missing login name for the e-mail address all pass in silence. The user later meets a missing folder or an empty setting with no hint of the cause. Each of these failures should produce a warning that says what failed and, where it applies, names the folder or setting. Start-up must carry on as before, and the stored values must stay the same.

ApplyUserDefaults calls several functions that return a success flag, and it drops every one of them. CreatePath returns whether the whole path is a folder afterwards, SetString and SetDword return whether the value was written, and Commit returns whether the transaction went through. CSettingsKey is quiet about failures by design, so the bool is the only sign of trouble. As the caller ignores it, nobody ever learns that a default is missing.

The e-mail address has a related gap. DefaultEmailAddress gives an empty string when there is no login name, and the later test on email then skips the write. That is the right behaviour, but EmailAddress stays empty at every start and nothing says why. I want this case to be reported too, because it is the one default that can be absent without any call having failed.

I do not want to turn any of these failures into an abort. The contract of ApplyUserDefaults says that a folder that cannot be made is stored all the same, and a program can run without a number value, since a missing one reads as 0. Returning before Commit after the first failed write would also roll back the defaults that did succeed, which is worse than what happens now. So the control flow stays as it is, and the only new behaviour is that failures are reported.

The warnings should not be written at the moment of failure. Most of the failures occur while the CSettingsTransaction is open, and the existing comment on the host lookup explains that other programs of the suite should not have to wait for the store meanwhile. Writing to a slow or blocked output inside the transaction would go against that. I therefore collect the texts in a std::vector of strings and write them out after Commit. This order also lets a failed commit join the same list.

For the output I use qWarning from Qt. The file already uses QString, so this needs one more header from the same library, and any message handler that a program installs will receive the warnings. Returning the list from ApplyUserDefaults is not open to me, because the function is declared void in its header and BaseApp calls it as a plain statement. Throwing an exception would end a start-up that succeeds today.

The checks belong in small helpers in the anonymous namespace. EnsureFolder wraps CreatePath, and both EnsureFolderSetting and the sound folder below the extension folder use it. StoreText and StoreDword wrap the two setters and put the name of the setting in the message. A folder message contains only the path, because CreatePath promises nothing beyond its bool, and reading errno after it would be a guess.

Take a stored HomePath of /mnt/data/suite on a volume that is not mounted, where the user may not create folders. At present CreatePath returns false, the result is dropped, and the function returns the path with no output. With the new code it returns the same path, and after the commit there is a warning reading: User defaults: cannot create the folder "/mnt/data/suite". If ExtensionPath is empty at that time, its default lies below the same home folder, so that folder probably fails as well and gets its own warning.

For a write, suppose TipOfTheDay is absent and SetDword returns false for it. Today the loop moves on to the end and the setting stays missing without a trace. Under the new code the loop moves on in the same way, and the warning names TipOfTheDay. A value that already exists still never reaches the setter, because the ValueExists test comes first, so a stored 0 is neither replaced nor reported.

Some consequences need to be accepted. A folder that stays unavailable is reported at every start, which I find reasonable because the condition still holds each time. If Commit fails, the message says only that the defaults could not be committed, and it does not list settings whose individual writes had succeeded. Sound events are outside this change, since RegisterSoundEvent returns void and gives me nothing to check.

A test should install a Qt message handler and store a HomePath that lies below a regular file, so that the folder cannot be created whatever the user's rights are. It should then check that the warning contains that path, that HomePath is unchanged, and that a number default such as TipOfTheDay was still stored as 1. A second case should run with folders that can be created and expect no warning that begins with "User defaults:", provided the test account has a login name. A failing setter or commit is harder to provoke and probably needs support from the store, so I would leave those two to review.

@@ -13,6 +13,7 @@
 #include "framework/text/ResText.h"
 #include "platform/xdg/XdgDirs.h"
 
+#include <QDebug>
 #include <QString>
 #include <netdb.h>
 #include <pwd.h>
@@ -38,14 +39,40 @@
     {"NotifyAfterEach", 0},      {"TipOfTheDay", 1},
 };
 
-// Reads a folder setting, falling back to `fallback` when it is empty, makes sure the
-// folder is there and stores it.
+// What went wrong while the defaults were applied. The texts are gathered and written out
+// only after the commit, so that slow output does not keep other programs from the store.
+using Problems = std::vector<std::string>;
+
+void ReportProblems(const Problems& problems) {
+  for (const auto& problem : problems) {
+    qWarning().noquote() << "User defaults:" << QString::fromStdString(problem);
+  }
+}
+
+void EnsureFolder(const std::string& folder, Problems& problems) {
+  if (!CreatePath(folder)) problems.push_back("cannot create the folder \"" + folder + "\"");
+}
+
+void StoreText(CSettingsKey& key, const char* name, const std::string& text, Problems& problems) {
+  if (!key.SetString(name, text)) {
+    problems.push_back(std::string("cannot store the setting ") + name);
+  }
+}
+
+void StoreDword(CSettingsKey& key, const char* name, std::uint32_t value, Problems& problems) {
+  if (!key.SetDword(name, value)) {
+    problems.push_back(std::string("cannot store the setting ") + name);
+  }
+}
+
+// Reads a folder setting, falling back to `fallback` when it is empty, creates the folder
+// where possible and stores the setting even when the folder cannot be made.
 std::string EnsureFolderSetting(CSettingsKey& general, const char* name,
-                                const std::string& fallback) {
+                                const std::string& fallback, Problems& problems) {
   std::string folder = general.GetString(name);
   if (folder.empty()) folder = fallback;
-  CreatePath(folder);
-  if (general.GetString(name) != folder) general.SetString(name, folder);
+  EnsureFolder(folder, problems);
+  if (general.GetString(name) != folder) StoreText(general, name, folder, problems);
   return folder;
 }
 
@@ -99,30 +126,33 @@
   CSettingsKey general(Root::CurrentUser, CSettingsKey::kGeneral);
   // The host lookup may wait on the network; it happens before the transaction so that
   // no other program of the suite waits for the store meanwhile.
+  Problems problems;
   std::string email;
   if (general.GetString("EmailAddress").empty()) {
     email = DefaultEmailAddress(CurrentLoginName(), OfficialHostName());
+    // Only a missing login name leaves the address empty.
+    if (email.empty()) problems.push_back("no login name to make a default EmailAddress from");
   }
 
   CSettingsTransaction transaction;
   // Asked again because another program may have stored an address during the lookup, and that one
   // must stay.
   if (!email.empty() && general.GetString("EmailAddress").empty()) {
-    general.SetString("EmailAddress", email);
+    StoreText(general, "EmailAddress", email, problems);
   }
 
-  const std::string home =
-      EnsureFolderSetting(general, "HomePath", JoinPath(platform::DataHome(), LoadResText(3)));
+  const std::string home = EnsureFolderSetting(
+      general, "HomePath", JoinPath(platform::DataHome(), LoadResText(3)), problems);
   const std::string extensions =
-      EnsureFolderSetting(general, "ExtensionPath", JoinPath(home, LoadResText(21)));
+      EnsureFolderSetting(general, "ExtensionPath", JoinPath(home, LoadResText(21)), problems);
   EnsureFolderSetting(general, "DownloadPath",
-                      JoinPath(platform::DownloadFolder(), LoadResText(22)));
-  EnsureFolderSetting(general, "CommonPath", JoinPath(home, LoadResText(23)));
-  CreatePath(JoinPath(extensions, LoadResText(28)));
+                      JoinPath(platform::DownloadFolder(), LoadResText(22)), problems);
+  EnsureFolderSetting(general, "CommonPath", JoinPath(home, LoadResText(23)), problems);
+  EnsureFolder(JoinPath(extensions, LoadResText(28)), problems);
 
   for (const auto& value : kDwordDefaults) {
     // Tests for presence, not for value, so a stored 0 is kept where the default is 1.
-    if (!general.ValueExists(value.name)) general.SetDword(value.name, value.value);
+    if (!general.ValueExists(value.name)) StoreDword(general, value.name, value.value, problems);
   }
 
   sounds.RegisterSoundEvent("DownloadComplete", LoadResText(13), {});
@@ -131,7 +161,10 @@
 
   CSettingsKey program(Root::CurrentUser);
   program.ChangeKey("Settings");
-  if (!program.ValueExists("Wizard")) program.SetDword("Wizard", 1);
+  if (!program.ValueExists("Wizard")) StoreDword(program, "Wizard", 1, problems);
 
-  transaction.Commit();
+  if (!transaction.Commit()) {
+    problems.push_back("cannot commit the defaults to the settings store");
+  }
+  ReportProblems(problems);
 }
